The soak run compares memory and descriptors only once, before and after the measured part. A growth of a few hundred kilobytes therefore passes as a single number, and nobody can tell a one-off jump from a steady leak that a longer run would expose. Add a `--samples N` option that divides the measured run into N parts and prints a table of the calls made, the seconds passed, and the memory and descriptors grown at its start and after each part. Values below 1 count as 1. Without the option, output and verdict stay as they are.

`Run` takes `Resources::Now()` twice: once after the first fifth of the calls, and once after the rest. The difference goes into one summary row, and the verdict compares it with `kTolerance`, which is 1 MiB. That answers whether growth stayed under a limit, but it says nothing about how the growth came about. For a soak program this is a real gap, because the shape of the growth is what separates a leak from a buffer that has reached its final size.

Take a default run whose memory grows by 900 KB. Today the summary shows 900 and the run passes, whatever happened in between. With four parts, a leak would show roughly 225, 450, 675 and 900, while a single early allocation would show 900 four times. The verdict is the same in both cases, but only the second is harmless in a process that runs for days. The reader needs the intermediate values to see that.

The option belongs in `Settings` next to the others, with a default of 1. One part is exactly what happens now, so existing invocations keep their meaning. I print the new table only when more than one part is asked for, which leaves the default output alone. I also leave the verdict alone: it still compares the first and the last measurement. Judging the slope automatically would need a threshold for noise in resident memory, and I have no basis for choosing one.

The obvious alternative is a separate thread that measures at fixed intervals while the workers run. I prefer to measure between parts, because `RunUntil` joins its threads before it returns, so no worker is in the middle of a call at that moment. The two existing measurements are taken under the same condition, so the intermediate ones are comparable with them. A sampling thread would see stacks and buffers of calls in progress, and it would add its own stack to what it measures.

The run has two limits, the number of calls and the end time, and whichever is reached first ends it. Dividing only the calls would be useless when the time runs out first: with a `--calls` so large that the first part outlasts the time left after the warm-up, that part would last until `end` and the later ones would be empty. So each part gets a share of both. Before a part starts, I divide the remaining calls and the remaining time by the number of parts left. The last part divides by 1, so its limits are exactly `settings.calls` and `end`, as today.

This division also avoids overflow. Multiplying the call count by a part index could wrap for a huge `--calls`, whereas dividing the remainder and adding it to `made` never goes beyond `settings.calls`. If fewer calls remain than parts, some shares are 0 and those rows repeat the previous count, but the last part still makes whatever is left. If the time is already over after the warm-up, `end - now` is negative, so each part's limit lies in the past and it returns without making calls.

The table needs a correct call count, and `made` is not one at present. Each worker thread calls `fetch_add` before it checks the limits, so each thread counts exactly one call that it does not make. With 8 threads and the default million calls, `made` stands at 200,008 after the warm-up, although 200,000 calls were made. That is why `Run` resets the counter to `settings.calls / 5` by hand. Repeating such a reset after each part would be wrong whenever a part ends by time, because the number of calls made is then not known in advance.

I therefore correct the counter in `RunUntil`, after the join, by subtracting the number of threads. This is exact in both cases, since a thread leaves its loop after precisely one `fetch_add` that is not followed by a call, whether the count or the clock stopped it. `made` then holds 200,000 after the default warm-up and the manual reset can go. The comment inside the loop says that `made` ends up past the limit, so it has to change as well.

With `--samples 4` and the default million calls, assuming the time suffices, the rows show 200,000, 400,000, 600,000, 800,000 and 1,000,000 calls. The first row is the start of the measured run and shows zero growth, so the seconds column has a visible starting point. If the warm-up took 360 of the 1800 seconds, the first part would also be limited to 360 seconds, a quarter of the remaining 1440.

The signed subtraction of two `Resources` is now needed for each row as well as for the summary, so it moves into one small type. The signed result matters because resident memory can shrink between two measurements. The vector of samples reserves its space before the first measurement, so that reallocating it does not count as growth of the process. In `Run` I keep the names `grown` and `descriptors`, so the summary and the verdict read the same values as before.

In `main`, a value below 1 is raised to 1. Zero parts would skip the measured run altogether and the soak would pass without having measured anything, which is the worst outcome for a check like this. The usage comment at the top of the file should also mention the option, since it lists the others.

A quick check would use `--calls 1000 --samples 4` and expect the counts 200, 400, 600, 800 and 1000 when the time limit is not reached. A second run with a `--calls` too large for a short `--seconds`, but whose first fifth fits well within it, should show rows spread over the time and not bunched at the end. The last row should agree with the summary on memory and descriptors. A run without the option should print no additional table, and `--samples 0` should behave like it.

@@ -1,6 +1,6 @@
 // Calls without end against simulated controllers behind a line that is as bad as lines get, each
-// answer judged: zelq_soak [--calls N] [--seconds N] [--seed N]. Ends with 1 on a wrong answer, or
-// where memory or descriptors have grown.
+// answer judged: zelq_soak [--calls N] [--seconds N] [--seed N] [--samples N]. Ends with 1 on a
+// wrong answer, or where memory or descriptors have grown.
 #include "server/server.h"
 #include "soak/fault_proxy.h"
 #include "soak/worker.h"
@@ -28,6 +28,8 @@
     std::uint64_t calls = 1'000'000;
     int seconds = 1800;
     unsigned seed = 1;
+    // Parts of the measured run; memory and descriptors are looked at after each.
+    int samples = 1;
 };
 
 struct Resources
@@ -38,6 +40,28 @@
     // Resident memory and open descriptors of this process, compared before and after the measured
     // run.
     static Resources Now() { return {test::ResidentBytes(), test::OpenDescriptors()}; }
+};
+
+/// What has been added between two moments; negative where there is less than before.
+struct Growth
+{
+    std::int64_t bytes = 0;
+    std::int64_t descriptors = 0;
+
+    static Growth Between(const Resources& before, const Resources& after)
+    {
+        return {static_cast<std::int64_t>(after.bytes) - static_cast<std::int64_t>(before.bytes),
+                static_cast<std::int64_t>(after.descriptors) -
+                    static_cast<std::int64_t>(before.descriptors)};
+    }
+};
+
+/// The resources at a moment of the run when no worker makes a call.
+struct Sample
+{
+    std::uint64_t calls = 0;
+    double seconds = 0;
+    Resources resources;
 };
 
 /// One call in a hundred has its reply come after the waits; everything else is rarer.
@@ -113,8 +137,8 @@
     std::vector<std::thread> threads;
     for (Worker& worker : workers) {
         threads.emplace_back([&] {
-            // fetch_add counts a call before the check, so made ends up past calls by up to one
-            // per thread; each worker is used by its own thread only.
+            // fetch_add counts a call before the check, so each thread counts one that it does
+            // not make; each worker is used by its own thread only.
             while (made.fetch_add(1) < calls && steady_clock::now() < end) {
                 worker.CallOnce();
             }
@@ -123,6 +147,8 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    // Without the calls that were counted but not made, one per thread, made is exact again.
+    made -= threads.size();
 }
 
 void PrintFaults(const Field& field)
@@ -167,6 +193,20 @@
     return {calls, wrong};
 }
 
+/// The growth since the first sample, at each of them.
+void PrintSamples(const std::vector<Sample>& samples)
+{
+    std::printf("\n| calls made | seconds | memory grown (KB) | descriptors grown |\n"
+                "|---|---|---|---|\n");
+    for (const Sample& sample : samples) {
+        const auto [bytes, descriptors] =
+            Growth::Between(samples.front().resources, sample.resources);
+        std::printf("| %llu | %.1f | %lld | %lld |\n",
+                    static_cast<unsigned long long>(sample.calls), sample.seconds,
+                    static_cast<long long>(bytes / 1024), static_cast<long long>(descriptors));
+    }
+}
+
 int Run(const Settings& settings)
 {
     // 1 MiB: memory must grow less than this over the measured run.
@@ -193,20 +233,28 @@
     // With the default million, the first phase makes 200,000 calls before the resources are
     // measured.
     RunUntil(workers, made, settings.calls / 5, end); // all that is made once is made by now
-    const Resources before = Resources::Now();
-    // Reset because fetch_add left made past calls / 5; the second phase goes on from there up to
-    // calls, under the same end time.
-    made = settings.calls / 5;
-    RunUntil(workers, made, settings.calls, end);
-    const Resources after = Resources::Now();
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<std::size_t>(settings.samples) + 1); // no growth of its own later
+    const auto take = [&] {
+        const std::chrono::duration<double> passed = steady_clock::now() - start;
+        samples.push_back({made.load(), passed.count(), Resources::Now()});
+    };
+    take();
+    // Each part gets its share of the calls and of the time that are left, so the last one ends
+    // at calls or at end, whichever comes first.
+    for (int left = settings.samples; left > 0; --left) {
+        const auto now = steady_clock::now();
+        const std::uint64_t share = (settings.calls - made) / static_cast<std::uint64_t>(left);
+        RunUntil(workers, made, made + share, now + (end - now) / left);
+        take();
+    }
     const double seconds = std::chrono::duration<double>(steady_clock::now() - start).count();
 
     PrintFaults(field);
     const auto [calls, wrong] = PrintResults(workers);
-    const auto grown =
-        static_cast<std::int64_t>(after.bytes) - static_cast<std::int64_t>(before.bytes);
-    const auto descriptors = static_cast<std::int64_t>(after.descriptors) -
-                             static_cast<std::int64_t>(before.descriptors);
+    if (settings.samples > 1) PrintSamples(samples);
+    const auto [grown, descriptors] =
+        Growth::Between(samples.front().resources, samples.back().resources);
     std::printf("\n| calls | wrong answers | seconds | memory grown (KB) | descriptors grown |\n"
                 "|---|---|---|---|---|\n| %llu | %llu | %.0f | %lld | %lld |\n",
                 static_cast<unsigned long long>(calls), static_cast<unsigned long long>(wrong),
@@ -231,6 +279,10 @@
         if (option == "--calls") settings.calls = std::stoull(argv[i + 1]);
         if (option == "--seconds") settings.seconds = std::stoi(argv[i + 1]);
         if (option == "--seed") settings.seed = static_cast<unsigned>(std::stoul(argv[i + 1]));
+        if (option == "--samples") {
+            const int samples = std::stoi(argv[i + 1]);
+            settings.samples = samples < 1 ? 1 : samples; // the measured run is never left out
+        }
     }
     return zelq::soak::Run(settings);
 }
